An option can be chosen by mouse, or from the keyboard by moving the focus onto it first. Someone working through a sheet from the keyboard has no direct way to pick, say, the third answer. While an option of a set has the focus, the digit keys 1 to 9 should choose the option standing at that place in the set, counted from the top, and from the left where options stand side by side. Such a choice should count exactly as a click does, locked options should stay locked, and combinations with Ctrl, Alt or Meta should be left alone.

Today bind gives the buttons of a set one connection each: toggled calls state->click(index) when the option becomes chosen. Nothing in that wiring looks at key presses, so whatever the keyboard can do comes from the toolkit's radio button. That means the reader first has to bring the focus to an option and then choose it. Pressing 3 on a focused option has no effect that this code provides.

The sheets are multiple-choice tests, so a digit is the natural shortcut for an answer. It fits the model already in place as well: the header defines the set's click as the moment an option becomes chosen, by mouse or keyboard. I therefore need no new notion of a click, only another way to make an option become chosen.

The first decision is what a digit means. The state keeps its buttons in a map by Index, and mapping digit n to Index n - 1 would be the shortest code. But OptionItem has an indexes list, so the rows may stand out of Index order, and the reader sees rows, not Index values. With indexes {2, 0, 1} stacked from top to bottom, key 1 taken by Index would choose the second row. I count by position on the page instead, so that 1 is the topmost option.

The order of set.labels is tempting too, because a laid-out item probably fills it row by row. However, OptionSet is a public binding that a page can pass to bind directly, and its labels are documented as pairs of Index and label name, with no promise about their order. The geometry of the built buttons is the dependable source. I read it when the key is pressed, with mapTo to the window, so that buttons in different containers are still compared in the same coordinates.

OptionItem also has lefts, for options that stand side by side, so sorting by top alone is not enough. The tops are given per option and may differ by a pixel or two within what looks like one row. A comparison with a tolerance inside a single sort would not be a valid ordering. So atPlace sorts by top first, then walks the result row by row: whatever begins above the middle of a row's highest option belongs to that row, and each row is then sorted from the left.

For example, take one option at x 300, y 200 and another at x 40, y 202, both 17 pixels high, with a third at y 224. The middle of the first row is 200 + 8 = 208, so the option at y 202 joins that row and the one at y 224 starts the next. Within the first row, x 40 comes before x 300. Key 1 then chooses the left option although it stands 2 pixels lower, key 2 chooses the right one, and key 3 the one below.

For the key presses themselves I use an event filter on the set's buttons. A QShortcut on the page would compete with the answer boxes, where digits may well be part of an answer, and a page can hold several sets, so it would have to guess which one is meant. Overriding keyPressEvent in OptionButton would put knowledge of sets into a control that has none. A filter acts only when one of the set's own options receives the key, which settles both questions. It emits no signals of its own, so the class needs no Q_OBJECT.

PlaceKeys calls click() on the option it finds and never calls SetState::click itself. The toggled connection then does the rest, so locking, verdict and score run once, by the same path as for the mouse. Pressing the digit of the option that is already chosen does nothing more, because OptionButton's nextCheckState leaves a checked option alone and toggled does not fire. A held key is harmless for the same reason.

The order of focus and click matters. Under Choice::LockOut the choosing click disables the set's other options, and the button that received the key may be one of them. Disabling a focused widget makes Qt move the focus onwards, possibly out of the set. Setting the focus on the chosen option before click() avoids that, and the reader can carry on with the keyboard from the option just chosen.

Several presses must be passed on untouched. A digit beyond the number of options makes atPlace return null, and an option that is disabled is refused before any focus moves, so in a locked set the digits of the other options have no effect. Ctrl, Alt and Meta combinations are ignored. Shift is accepted on purpose, because some keyboard layouts need it to type a digit, and keypad digits work since their modifier is not among those refused. Key 0 has no meaning here, and options past the ninth have no digit.

Lifetime is simple. The filter is a child of the page, like the controls it serves, and it holds the same shared state as the lambdas, so the comment in bind about who keeps the state alive has to mention it. Qt drops a filter on its own when either side is destroyed. The signature of bind stays as it is, so the topic pages that call optionSet or optionTask get the keys without any change.

A test should build a set with indexes {2, 0, 1}, focus one of its options, send key 1 and find Option3(2) checked, focused and with its verdict label visible; at present the same key leaves the set unanswered. It should then send key 2 under LockOut and see no change. Further cases worth pinning are a side-by-side row with slightly uneven tops, a digit past the last option, Ctrl with a digit, and a graded set, where a right first choice by key earns its points once.

@@ -3,7 +3,8 @@
  * stacks the options and passes them to optionSet, which creates the controls and hands a matching
  * OptionSet to wire. bind then looks the controls up by name and connects the buttons to one
  * shared SetState, whose click locks the set, shows the verdict and changes the score, in that
- * order.
+ * order. A PlaceKeys filter on the same buttons lets the digit keys 1 to 9 choose an option by its
+ * place on the page; that choice goes through the button and so ends in the same click.
  */
 #include "exercise/options.h"
 #include "exercise/look.h"
@@ -11,6 +12,9 @@
 #include "exercise/verdict.h"
 #include "exercise/wire.h"
 #include "page/controls.h"
+#include <QKeyEvent>
+#include <QPoint>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -64,6 +68,30 @@
         }
         clickedBefore = true;
     }
+
+    // The option at this place of the set, 0 for the first, or null when there are fewer: counted
+    // from the top, and from the left where options stand side by side. Index doesn't decide it,
+    // since the rows may stand out of Index order.
+    page::OptionButton* atPlace(int place) const
+    {
+        if (place < 0 || place >= int(elements.size()))
+            return nullptr;
+        std::vector<std::pair<QPoint, page::OptionButton*>> order;
+        for (const auto& [j, option] : elements)
+            order.push_back({option->mapTo(option->window(), QPoint(0, 0)), option});
+        std::sort(order.begin(), order.end(),
+                  [](const auto& a, const auto& b) { return a.first.y() < b.first.y(); });
+        // Options side by side may differ a little in their tops: whatever begins above the middle
+        // of a row's highest option belongs to that row.
+        for (auto row = order.begin(); row != order.end();) {
+            const int middle = row->first.y() + row->second->height() / 2;
+            const auto next = std::find_if(row + 1, order.end(),
+                                           [middle](const auto& o) { return o.first.y() >= middle; });
+            std::sort(row, next, [](const auto& a, const auto& b) { return a.first.x() < b.first.x(); });
+            row = next;
+        }
+        return order[std::size_t(place)].second;
+    }
 };
 
 // Finds the buttons named array(number). The bracket in the prefix keeps "Option31(0)" out of
@@ -85,6 +113,36 @@
     return out;
 }
 
+// Lets the digit keys choose an option of the set while one of its options has the focus: 1 the
+// first by place, 9 the ninth. Other keys, and digits with no option to choose, are passed on.
+class PlaceKeys : public QObject {
+public:
+    PlaceKeys(std::shared_ptr<SetState> state, QObject* parent) : QObject(parent), state_(std::move(state)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() < Qt::Key_1 || press->key() > Qt::Key_9)
+            return false;
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        page::OptionButton* option = state_->atPlace(press->key() - Qt::Key_1);
+        if (!option || !option->isEnabled())
+            return false;
+        // The focus goes first: the click may disable the option that has it now, and Qt would
+        // then move the focus on by itself.
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+        return true;
+    }
+
+private:
+    std::shared_ptr<SetState> state_;
+};
+
 } // namespace
 
 void bind(page::PageWindow& page, const OptionSet& set)
@@ -97,13 +155,15 @@
     state->points = set.points;
     if (set.points > 0)
         state->score = &Score::of(page);
-    // Each lambda holds the shared state, which therefore outlives this call. toggled also fires
+    auto* keys = new PlaceKeys(state, &page);  // owned by the page
+    // Each lambda holds the shared state, as keys does, so it outlives this call. toggled also fires
     // when an option loses its mark, and that must not count as a click.
     for (const auto& [index, button] : state->elements) {
         QObject::connect(button, &QAbstractButton::toggled, button, [state, index = index](bool chosen) {
             if (chosen)
                 state->click(index);
         });
+        button->installEventFilter(keys);
     }
 }
 
